The sharpening filter reserves working memory for 300 rows however few rows the image has, keeping a raw copy of those rows plus two full planes of 32-bit samples. It also filters the last rows of each strip twice when another strip follows, first with the wrong neighbours below them and then again with the right ones. Make the working memory follow the kernel size and the number of selected channels instead, and compute each output row once. The sharpened pixels must stay exactly as they are today, for every kernel, channel set and sample layout.

Run works through the image in strips of up to kStripRows rows, which is 300. For each strip it holds three things: strip_ with the raw bytes of the rows, input_ with one channel decoded to int32_t, and output_ with that channel's results. The constructor sizes all three for 300 rows without looking at the height of the image, so an image of twenty rows reserves as much as one of thousands.

The numbers are easy to work out for an 8-bit, three-sample image 6000 pixels wide. strip_ takes 18,000 times 300, which is 5,400,000 bytes. input_ and output_ take 7,200,000 bytes each, so the total is 19,800,000 bytes before the small padded row. The filter needs far less than that, because an output row depends only on the rows within half_ above and below it.

output_ is the clearest waste. FilterChannel calls FilterRow for one row and writes that row into the image straight afterwards, so no result is read again once the next row starts. A full plane of results serves no purpose, and even a single row of them is unnecessary if the sample is written as soon as it is computed.

The strips also cause repeated work at each seam. FilterRow clamps its source rows to the strip, not to the image, so the last half_ rows of a strip that is not the final one see a repeated row where real rows exist. Run then carries 2 * half_ unfiltered rows into the next strip, and writeFrom makes that strip overwrite the rows that came out wrong. The end result is right, but only because a second pass repairs the first.

A small case shows this. Take five weights of -10, 0, 65, 0, -10 on both arms, which give a divisor of 25, and a 600-row image where every sample is 100 except in row 301, which is 200. In the first strip row 299 needs row 301, but that is clamped to row 299, so the total is 6500 minus 4000 and the written value is 100. The next strip starts at row 296 and writes from row 298. It computes 6500 - 1000 - 2000 - 2000 = 1500 for row 299 and overwrites the 100 with 60.

I could keep the strips and simply stop each one half_ rows early, and I could also shrink the buffers for short images. That would remove the double filtering, but it would keep the carrying of rows, the separate writeFrom rule and the raw copy, and the memory would still be set by an arbitrary row count. A window that slides down the image one row at a time has no seams, so none of that logic is needed.

The window holds size_ decoded rows for each selected channel, and image row y lives in position y % size_. Before row y is filtered, Run loads rows up to y + half_, limited to the last image row. Loading row y + half_ replaces row y - half_ - 1, which is exactly the row that is no longer needed. The rows that row y does need are at most size_ consecutive ones, so no two of them share a position.

The filter works in place, so the order of reading and writing matters. Each row is decoded into the window before its turn to be overwritten comes, because the loading runs half_ rows ahead of the writing. All selected channels of a row are decoded together in LoadRow, and the arms read only from the window, so no filtered sample can feed into a later result. This is the guarantee that strip_ gives today through a raw copy.

In the example the window has five positions. When y is 299, row 301 goes into position 1 and replaces row 296, while rows 297 to 300 are in positions 2, 3, 4 and 0. The clamp is now against the last image row, 599, so row 301 is used as it is. The total is 1500 and the value 60 is written once, with no provisional 100 before it.

The horizontal arm needs the first and last samples repeated beyond the sides. Today FilterRow builds that padded row for each row it filters. I store every window row already padded with half_ samples at each end, so the horizontal arm can index it directly and the vertical arm uses the same row shifted by half_. That removes paddedRow_ as a separate buffer and leaves the two weighted sums as they are. The division, the clamp to layout_.maxValue and the int64_t total also stay, so the rounding cannot move.

The edges deserve a careful look. At the top, rows above the image are clamped to row 0, which stays in the window until row size_ is loaded, and that happens only at y = half_ + 1, when row 0 is out of reach. At the bottom, loading stops at the last row and the clamp repeats it. An image shorter than the kernel leaves some positions unused, and they are never read because every index is clamped to an existing row. LoadRow takes the first and last sample of a row, so it relies on a width of at least one, which DSCFilterExec already ensures by returning early for an empty image.

The constructor has to know the channel set, because the window size depends on it, so DSCFilterExec passes it there and Run takes no argument. With a kernel of 19 weights and all three channels, the 6000-pixel image needs 6018 times 57 samples of four bytes, or 1,372,104 bytes, and a single channel needs a third of that. For an image only a pixel or so wide the padding can make the window slightly larger than today's buffers, but those are a few kilobytes either way. The allocation still happens entirely in the constructor, inside the same try block, so running out of memory is still reported as DSC_ERR_NO_MEMORY before any pixel is changed.

Nothing changes for callers. The exported function keeps its signature and its return codes, and the existing tests already call it with different types, strengths and channel sets, including values whose high 16 bits must be ignored. The memcpy and memmove calls disappear along with the strips, so the cstring include goes too, and the opening comment has to describe a sliding window.

A test should compare the output with a plain whole-image computation, on images taller than 300 rows as well as on images shorter than the kernel, since those are where the row bookkeeping can go wrong. A single bright row near row 300, as in the example, pins the old seam. One case with a single channel should check that the other samples stay untouched, and one with a stride longer than a row should check that the padding bytes survive. A width of one pixel is also worth including, because both side repeats then come from the same sample.

@@ -1,8 +1,8 @@
-// Sharpening with cross-shaped kernels, worked in strips of rows to bound memory.
+// Sharpening with cross-shaped kernels, worked in place through a sliding window of decoded rows
+// that is only as high as the kernel, so memory does not depend on the image's height.
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -12,7 +12,6 @@
 namespace {
 
 constexpr int kMaxKernelSize = 19;
-constexpr int kStripRows = 300;
 
 // Weights along the centre row and the centre column (the same on both); the centre weight is
 // the base scaled by the strength.
@@ -97,7 +96,7 @@
 
 class Sharpener {
 public:
-    Sharpener(const DscImageBuffer& image, const Kernel& kernel, int strength)
+    Sharpener(const DscImageBuffer& image, const Kernel& kernel, int strength, int channelSet)
         : image_(image), layout_(MakeLayout(image)), size_(kernel.size), half_(kernel.size / 2) {
         std::copy(kernel.weights.begin(), kernel.weights.end(), weights_.begin());
         weights_[half_] = kernel.centreBase * kMultiplierHundredths[strength] / 100;
@@ -107,37 +106,29 @@
         }
         sum_ -= weights_[half_];  // the centre belongs to both arms but is counted once
         width_ = image.width;
-        rowBytes_ = static_cast<size_t>(width_) * layout_.samplesPerPixel * layout_.sampleBytes;
-        strip_.resize(rowBytes_ * kStripRows);
-        input_.resize(static_cast<size_t>(width_) * kStripRows);
-        output_.resize(static_cast<size_t>(width_) * kStripRows);
-        paddedRow_.resize(static_cast<size_t>(width_) + 2 * half_);
-    }
-
-    void Run(int channelSet) {
+        paddedWidth_ = static_cast<size_t>(width_) + 2 * half_;
+        for (int c = 0; c < 3; ++c) {
+            if (channelSet == 3 || channelSet == c) {
+                channelOffsets_[channelCount_++] = layout_.offsets[c];
+            }
+        }
+        window_.resize(paddedWidth_ * size_ * channelCount_);
+    }
+
+    void Run() {
         const int height = image_.height;
-        int stripStart = 0;
-        int stripRows = std::min(kStripRows, height);
-        CopyRowsIn(0, 0, stripRows);
-        for (;;) {
-            // The first K rows of a later strip are context only: the previous strip wrote them.
-            const int writeFrom = stripStart == 0 ? 0 : half_;
-            for (int c = 0; c < 3; ++c) {
-                if (channelSet == 3 || channelSet == c) {
-                    FilterChannel(layout_.offsets[c], stripStart, stripRows, writeFrom);
-                }
-            }
-            if (stripStart + stripRows >= height) {
-                break;
-            }
-            // The next strip carries the last 2K unfiltered rows of this one as context, so the
-            // result is the same as filtering the whole image at once.
-            const int carried = 2 * half_;
-            std::memmove(strip_.data(), strip_.data() + (stripRows - carried) * rowBytes_,
-                         carried * rowBytes_);
-            stripStart += stripRows - carried;
-            stripRows = std::min(kStripRows, height - stripStart);
-            CopyRowsIn(carried, stripStart + carried, stripRows - carried);
+        int nextToLoad = 0;
+        for (int y = 0; y < height; ++y) {
+            // Loading runs half a kernel ahead of writing, so every row is decoded before it is
+            // overwritten. The row a new one replaces has just gone out of the kernel's reach.
+            const int lastNeeded = std::min(y + half_, height - 1);
+            while (nextToLoad <= lastNeeded) {
+                LoadRow(nextToLoad);
+                ++nextToLoad;
+            }
+            for (int channel = 0; channel < channelCount_; ++channel) {
+                FilterRow(y, channel);
+            }
         }
     }
 
@@ -146,45 +137,43 @@
         return static_cast<uint8_t*>(image_.pixels) + static_cast<size_t>(y) * image_.stride;
     }
 
-    void CopyRowsIn(int stripRow, int imageRow, int count) {
-        for (int i = 0; i < count; ++i) {
-            std::memcpy(strip_.data() + (stripRow + i) * rowBytes_, ImageRow(imageRow + i), rowBytes_);
-        }
-    }
-
-    void FilterChannel(int offset, int stripStart, int rows, int writeFrom) {
+    // Where the window keeps image row y of a selected channel. The rows one output row needs are
+    // at most size_ consecutive ones, so they never share a place.
+    int32_t* WindowRow(int channel, int y) {
+        const size_t place = static_cast<size_t>(channel) * size_ + y % size_;
+        return window_.data() + place * paddedWidth_;
+    }
+
+    // Decodes the selected channels of one image row into the window, with the first and the last
+    // sample repeated half a kernel beyond the sides.
+    void LoadRow(int y) {
         const int spp = layout_.samplesPerPixel;
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* row = strip_.data() + y * rowBytes_;
-            int32_t* plane = input_.data() + static_cast<size_t>(y) * width_;
+        const uint8_t* row = ImageRow(y);
+        for (int channel = 0; channel < channelCount_; ++channel) {
+            const int offset = channelOffsets_[channel];
+            int32_t* padded = WindowRow(channel, y);
+            int32_t* samples = padded + half_;
             for (int x = 0; x < width_; ++x) {
-                plane[x] = ReadSample(row, static_cast<size_t>(x) * spp + offset, layout_);
-            }
-        }
-        for (int y = writeFrom; y < rows; ++y) {
-            FilterRow(y, rows);
-            uint8_t* row = ImageRow(stripStart + y);
-            const int32_t* result = output_.data() + static_cast<size_t>(y) * width_;
-            for (int x = 0; x < width_; ++x) {
-                WriteSample(row, static_cast<size_t>(x) * spp + offset, result[x], layout_);
-            }
+                samples[x] = ReadSample(row, static_cast<size_t>(x) * spp + offset, layout_);
+            }
+            std::fill(padded, samples, samples[0]);
+            std::fill(samples + width_, samples + width_ + half_, samples[width_ - 1]);
         }
     }
 
     // One output row: the vertical arm (with the centre) plus the horizontal arm (without it);
     // rows and columns beyond the edges repeat the edge.
-    void FilterRow(int y, int rows) {
+    void FilterRow(int y, int channel) {
+        const int lastRow = image_.height - 1;
         const int32_t* columnRows[kMaxKernelSize];
         for (int l = 0; l < size_; ++l) {
-            const int source = std::clamp(y + l - half_, 0, rows - 1);
-            columnRows[l] = input_.data() + static_cast<size_t>(source) * width_;
-        }
-        const int32_t* own = input_.data() + static_cast<size_t>(y) * width_;
-        int32_t* padded = paddedRow_.data();
-        for (int i = 0; i < width_ + 2 * half_; ++i) {
-            padded[i] = own[std::clamp(i - half_, 0, width_ - 1)];
-        }
-        int32_t* result = output_.data() + static_cast<size_t>(y) * width_;
+            const int source = std::clamp(y + l - half_, 0, lastRow);
+            columnRows[l] = WindowRow(channel, source) + half_;
+        }
+        const int32_t* padded = WindowRow(channel, y);
+        const int spp = layout_.samplesPerPixel;
+        const int offset = channelOffsets_[channel];
+        uint8_t* row = ImageRow(y);
         for (int x = 0; x < width_; ++x) {
             int64_t total = 0;
             for (int l = 0; l < size_; ++l) {
@@ -195,7 +184,8 @@
                     total += static_cast<int64_t>(weights_[m]) * padded[x + m];
                 }
             }
-            result[x] = static_cast<int32_t>(std::clamp<int64_t>(total / sum_, 0, layout_.maxValue));
+            const int64_t value = std::clamp<int64_t>(total / sum_, 0, layout_.maxValue);
+            WriteSample(row, static_cast<size_t>(x) * spp + offset, static_cast<int32_t>(value), layout_);
         }
     }
 
@@ -206,11 +196,10 @@
     std::array<int, kMaxKernelSize> weights_{};
     int64_t sum_;
     int width_;
-    size_t rowBytes_;
-    std::vector<uint8_t> strip_;
-    std::vector<int32_t> input_;
-    std::vector<int32_t> output_;
-    std::vector<int32_t> paddedRow_;
+    size_t paddedWidth_;       // the image's width plus half_ repeated samples on each side
+    int channelOffsets_[3]{};  // the selected channels' places in a pixel, in samples
+    int channelCount_ = 0;
+    std::vector<int32_t> window_;  // size_ padded rows for each selected channel
 };
 
 }  // namespace
@@ -237,8 +226,8 @@
         return DSC_ERR_BAD_ARGUMENT;
     }
     try {
-        Sharpener sharpener(*image, kKernels[kernelType], step);
-        sharpener.Run(channels);
+        Sharpener sharpener(*image, kKernels[kernelType], step, channels);
+        sharpener.Run();
     } catch (const std::bad_alloc&) {
         return DSC_ERR_NO_MEMORY;
     }
